A modal layer whose content holds a scroll area taller than its viewport cannot be read from the keyboard while the layer itself or a button outside that scroll area has the focus. Page Down and the other navigation keys that reach the layer leave the content where it is. Up, Down, Page Up, Page Down, Home and End should scroll such content vertically and go no further than the layer. When nothing in the content can scroll, or Shift, Ctrl, Alt or Meta is held, those keys should behave as they do today. Content sizing must not change.

Once the keys it handles itself are dealt with, `ModalOverlay` passes every remaining key to `QWidget::keyPressEvent`. That base implementation ignores a navigation key, so Qt offers the event to the parent widget and the content of the layer does not move. A `QScrollArea` does answer Page Down and the arrows itself, but only when the event starts at the area or bubbles up from something inside it. If the focus is on the layer or on a button beside the area, the event never passes through the area.

This matters because the layer expects long content. The `fitScrolledContent` option exists so that a short page shows whole and "only a long one scrolls". A layer probably also takes the focus itself when it opens, which makes a dead Page Down the first thing a keyboard user meets. Moving the initial focus into the scroll area would be another remedy, but it would change where typed text and Esc go first, and it would not help when a button outside the area has the focus. Handling the keys at the point where unhandled ones already arrive covers both situations and leaves the focus alone.

The next question is which scroll area should move. `wantedHeight` already has a rule for this: it skips areas that are not visible within the content, and it walks up the parents to skip areas nested in another `QAbstractScrollArea`. The same rule suits the keys, because a hidden page must not move unseen, and the outer area is the one that reveals the rest of the dialog. I therefore move the visibility and nesting tests into a file-local helper, `outerScrollAreas`, which both places use. `wantedHeight` keeps its own tests for a missing inner widget and for `widgetResizable()`, since those concern measuring. It accepts the same areas in the same order, so the heights it computes are unchanged.

Among the outer areas I take the first whose vertical scroll bar has a maximum above its minimum. An area that fits completely has an empty range, and choosing it would swallow the key without any effect while a later area could still scroll. The movement goes through `triggerAction` on the scroll bar, so step sizes and clamping come from Qt and no pixel arithmetic is needed here. This needs the `QScrollBar` header, because the code now calls members of that class.

Take an area with a viewport 400 pixels high that holds a widget 1000 pixels high, so its scroll bar runs from 0 to 600 with a page step of 400. With the focus on the layer and the value at 0, Page Down leaves the value at 0 today, and the event goes on to the parent. With the new handling the value becomes 400, a second Page Down stops at 600, and Home brings it back to 0. If the inner widget is only 300 pixels high, the range is empty, the helper returns false and the key reaches `QWidget::keyPressEvent` as before.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something else to the program, so only an unmodified key scrolls. `Qt::KeypadModifier` on its own is still allowed, because Qt sets it for navigation keys on the numeric pad and for the arrow keys on macOS. A key pressed when the content is already at its end is still accepted as long as the range is not empty. `QAbstractScrollArea` treats its own keys the same way, and it keeps a repeating Page Down from suddenly reaching the screen underneath.

Widgets that use these keys themselves keep them, because the layer receives only what its children ignore. A line edit still uses Home and End for its cursor, for example. The only difference outside the layer is that the host no longer receives an unmodified navigation key when an outer area in the content has a range to scroll, even if the content is already at its end.

A test should open a layer over a tall scroll area, send each of the six keys to the layer and check the scroll bar's value. It should also check that an area that fits stays at 0, that Ctrl+End does not scroll, and that an outer area moves while one nested inside it stays still. The existing checks on content height guard the shared rule in `wantedHeight`.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QWindow>
 
@@ -23,6 +24,48 @@
     if (Navigator *n = Navigator::of(anchor))
         return n;
     return anchor->window();
+}
+
+// The visible scroll areas in `content` that no other scrolling widget
+// inside it holds.
+QList<QScrollArea *> outerScrollAreas(const QWidget *content)
+{
+    QList<QScrollArea *> out;
+    for (QScrollArea *area : content->findChildren<QScrollArea *>()) {
+        bool nested = false;
+        for (QWidget *p = area->parentWidget(); p && p != content; p = p->parentWidget())
+            nested = nested || qobject_cast<QAbstractScrollArea *>(p) != nullptr;
+        if (!nested && area->isVisibleTo(content))
+            out.append(area);
+    }
+    return out;
+}
+
+// Scrolls the first outer scroll area that holds more than it shows. False
+// when the key is not a plain navigation key or nothing can scroll.
+bool scrollByKey(const QWidget *content, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    for (QScrollArea *area : outerScrollAreas(content)) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A layer closed by a click is gone before the second press of a double
@@ -248,6 +291,10 @@
         event->accept();
         return;
     }
+    if (m_content && scrollByKey(m_content, event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -293,14 +340,9 @@
     int wanted = m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : hint.height();
     if (!m_options.fitScrolledContent)
         return wanted;
-    for (QScrollArea *area : m_content->findChildren<QScrollArea *>()) {
+    for (QScrollArea *area : outerScrollAreas(m_content)) {
         QWidget *inner = area->widget();
-        if (!inner || !area->widgetResizable() || !area->isVisibleTo(m_content))
-            continue;
-        bool nested = false;
-        for (QWidget *p = area->parentWidget(); p && p != m_content; p = p->parentWidget())
-            nested = nested || qobject_cast<QAbstractScrollArea *>(p) != nullptr;
-        if (nested)
+        if (!inner || !area->widgetResizable())
             continue;
         const int innerWidth = area->width() > 0 ? area->width() - 2 * area->frameWidth() : width;
         const int full = inner->hasHeightForWidth() ? inner->heightForWidth(innerWidth) : inner->sizeHint().height();
